make_demo_organ can build the demo organ only with its full set of ranks: any argument after OUTDIR is answered with the usage line. Someone working on the voicing of one rank, or needing a small organ for a quick load, must still synthesise and load them all.

Let stop names follow OUTDIR, so that the organ has just those stops, in their usual order, and a definition that lists just them. A name that is no demo stop should be reported before anything is written, still with exit code 2, and the usage text should list the valid names. OUTDIR alone must make the same organ as today.

The tool has a single mode. main accepts exactly one argument, because the check is argc != 2, and from there on both the synthesis loop and writeDefinition walk demoRanks directly. The set of stops is therefore fixed twice, once for the samples and once for the definition, and nothing on the command line can influence either. demoRanks has six ranks and a stop has 61 samples, so each run synthesises 366 files even when only one rank is of interest.

What I want is one list of chosen ranks, settled at the start of main and handed to both consumers. The two must agree: a definition that names a stop without samples is useless, since a sample that cannot be loaded ends the organ program with exitSampleMissing. The loader itself has no need of a full set, because readStopNames takes whatever names stand before END and stopCount follows from them. A shorter definition is thus already a valid one.

I considered letting the names mean "synthesise these again, but keep the full definition". That would be quicker after a voicing change, but in an empty OUTDIR it would write a definition naming ranks that were never made. The comment above writeDefinition promises that a complete definition stands for a complete organ, and I want to keep that promise in the only form that still makes sense: every stop the definition names has its samples. Listing just the chosen ranks does this without having to inspect what is already on disk.

The selection goes into a function, selectRanks, which takes the range of arguments after OUTDIR. An empty range copies all of demoRanks, so the call with OUTDIR alone runs over the same ranks in the same order as now. Otherwise it first checks each name against the demo ranks, and then goes through demoRanks and keeps the ranks that were asked for. Walking demoRanks rather than the arguments means that the definition keeps its usual order however the names are typed, and that a name given twice still yields one stop. Names are compared exactly, including case, since the name is also the sample directory.

A misspelt name must not lead to a half-made organ. selectRanks runs before root is even formed from argv[1], so a refused call creates no directory. It names the first unknown stop on standard error, after which main prints the usage text and returns 2, the code that a wrong argument count already gives. The usage text now also lists the stop names, one per line, because without that list the user would have to read the source to find out what may be typed. PipeRank is a small plain struct, so a vector of copies is simple enough and lets the existing loops keep their shape.

Take a call with OUTDIR followed by demoRanks[2].name and then demoRanks[0].name. Today argc is 4, the usage line appears and the exit code is 2. With the selection, ranks holds demoRanks[0] and demoRanks[2] in that order, 122 samples are synthesised, and the definition has three lines: the two names and END. A call with OUTDIR and the word nosuch has argc 3 and returns 2 both before and after. The difference is that it now says "no stop named nosuch" ahead of the usage text.

One effect deserves attention. When a selection is made in an OUTDIR that already holds the full organ, the definition is overwritten with the shorter list, while the sample directories of the other ranks stay where they are. I leave them alone on purpose: the definition decides which stops exist, and deleting directories from a generator would be an unpleasant surprise. Running the tool again with OUTDIR alone brings the full list back.

The comments have to follow. The one at the top of the file shows the command line, so it needs the optional names and their meaning. The one above writeDefinition must speak of the stops that the definition names. The messages for samples or a definition that cannot be written stay as they are, together with their exit code of 1.

A test should pin down four things. OUTDIR alone still gives a definition with all six names and END. Two names typed in reverse give a definition in demoRanks order, with sample directories for those two alone in a fresh OUTDIR. A repeated name gives one line. An unknown name, even after a valid one, returns 2 and leaves OUTDIR uncreated.

@@ -1,11 +1,14 @@
-// make_demo_organ OUTDIR: synthesises the Brimwell demo organ in the layout
-// the organ loads: OUTDIR/BRIMWELL/<stop>/036-C.wav ... 096-C.wav, the button
-// pictures in OUTDIR/BRIMWELL/boutons, the definition OUTDIR/BRIMWELL/
+// make_demo_organ OUTDIR [STOP...]: synthesises the Brimwell demo organ in the
+// layout the organ loads: OUTDIR/BRIMWELL/<stop>/036-C.wav ... 096-C.wav, the
+// button pictures in OUTDIR/BRIMWELL/boutons, the definition OUTDIR/BRIMWELL/
 // Brimwell.org, and the empty working directory OUTDIR/Orgue beside it.
+// The organ has the stops named, or all the demo stops when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bank/key_numbering.h"
 #include "bank/organ_bank.h"
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_organ OUTDIR [STOP...]\nstops:\n");
+    for (const PipeRank& rank : demoRanks) std::fprintf(stderr, "  %s\n", rank.name);
+}
+
+// Puts the demo ranks named in [first, last) into ranks, or all of them when
+// the range is empty; always in the order of demoRanks, each at most once.
+// False, after a line on standard error, when a name is no demo stop.
+bool selectRanks(char** first, char** last, std::vector<PipeRank>& ranks)
+{
+    const std::vector<std::string> wanted(first, last);
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const PipeRank& rank) { return name == rank.name; };
+        if (std::none_of(demoRanks.begin(), demoRanks.end(), hasName)) {
+            std::fprintf(stderr, "make_demo_organ: no stop named %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const PipeRank& rank : demoRanks)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), rank.name) != wanted.end()) ranks.push_back(rank);
+    return true;
+}
 
 bool writeRank(const fs::path& brimwell, const PipeRank& rank)
 {
@@ -35,11 +62,11 @@
 }
 
 // One stop name per line, CR LF line ends, closed by "END". Written last, so
-// a complete definition means a complete organ.
-bool writeDefinition(const fs::path& path)
+// a complete definition means that every stop it names has its samples.
+bool writeDefinition(const fs::path& path, const std::vector<PipeRank>& ranks)
 {
     std::ofstream file(path, std::ios::binary);
-    for (const PipeRank& rank : demoRanks) file << rank.name << "\r\n";
+    for (const PipeRank& rank : ranks) file << rank.name << "\r\n";
     file << "END\r\n";
     return static_cast<bool>(file);
 }
@@ -48,8 +75,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_organ OUTDIR\n");
+    std::vector<PipeRank> ranks;
+    if (argc < 2 || !selectRanks(argv + 2, argv + argc, ranks)) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
@@ -61,13 +89,13 @@
         std::fprintf(stderr, "make_demo_organ: cannot create %s: %s\n", brimwell.string().c_str(), error.message().c_str());
         return 1;
     }
-    for (const PipeRank& rank : demoRanks) {
+    for (const PipeRank& rank : ranks) {
         if (!writeRank(brimwell, rank)) {
             std::fprintf(stderr, "make_demo_organ: cannot write the samples of %s\n", rank.name);
             return 1;
         }
     }
-    if (!writeButtons(brimwell) || !writeDefinition(brimwell / "Brimwell.org")) {
+    if (!writeButtons(brimwell) || !writeDefinition(brimwell / "Brimwell.org", ranks)) {
         std::fprintf(stderr, "make_demo_organ: cannot write into %s\n", brimwell.string().c_str());
         return 1;
     }
